The byte-form tests exercise short strings only: the sample record's track name is a couple of dozen bytes, so its length always fits in one prefix byte. A mistake in how longer text is measured, written or read would go unnoticed, and a player's cloud save would be refused or damaged. Cover records with an empty track name and with names on both sides of the points where the prefix grows, including text that grows when repaired, long strings from a foreign writer, truncated or malformed long strings, and a stream exactly at the size limit.

RecordsSurviveTheByteForm round-trips two sample records and the defaults. Those records vary numbers, flags and a little text, but the text stays short. SampleRecord builds the track name from a few Cyrillic letters, a number and an emoji, which comes to 23 bytes for seed 0. The default name is shorter still. The round trip therefore says little about how the byte form handles the length of a string.

That length matters because the format does not store it as a fixed-width integer. It is written seven bits at a time, low bits first, with the top bit set while more bytes follow. Lengths up to 127 take one byte, 128 is the first that needs two, and 16384 is the first that needs three. A one-byte prefix looks exactly like a plain byte count, so code that ignored continuation bytes entirely would still pass with short names.

Take a track name of 300 bytes. Its correct prefix is AC 02, because 300 is 2 times 128 plus 44, and 44 with the continuation bit set is AC. A writer that stored just the low byte would emit 2C, which reads as 44. The remaining 256 bytes of text would then be taken for the next records. Under the present loop nothing like this can show, since a 23-byte name gives the single byte 17 either way. With the new cases the 300-byte name must appear in the stream directly after AC 02, and the record must also load back equal.

I want both of those checks and not the round trip alone. If the writer and the reader shared the same mistake, the round trip would still succeed, while data from .NET would fail. So I spell out the expected prefix bytes next to each length and search the stream for the prefix followed by the whole text. The table holds lengths 127 and 128, then 16383 and 16384, plus 1 as a trivial case and 300 as an ordinary one. Searching is more robust than computing an offset, because an offset would depend on every field written before the string.

An empty name belongs in the existing round-trip loop, not in that table. Its prefix is a single zero byte, and a search for a single zero would match almost anywhere in the stream, so the check would prove nothing. As a record in the loop it is compared field by field, and that is the part worth pinning down: empty text must come back as empty text.

Repairing malformed text interacts with the length. The present test checks that each bad byte turns into its own U+FFFD, but its text stays well below 128 bytes before and after. Each replacement takes three bytes, so 50 bytes of FF become 150 bytes. The original length fits in a one-byte prefix and the repaired one needs two. A length taken before the repair would announce 50 bytes and leave 100 bytes of text to be misread. I compare the whole record here, because such a mistake damages the fields after the string as well as the string itself.

The truncation test cuts one sample stream at every length and expects a refusal each time. With a 23-byte name, no cut can fall between two bytes of that name's length prefix, because the prefix has just one byte. Running the same loop over a second record with a 300-byte name adds a cut after AC and before 02, and hundreds of cuts inside the text. The reader must refuse all of them and keep the current record, which ExpectRejected already verifies. The cost is a second pass over a stream that is only a few hundred bytes longer.

The hand-built streams are the other half of the evidence. NrbfBuilder writes the prefix with its own code, so a record assembled with it does not depend on our writer. I build one with a 300-byte track name and a 200-byte library name. The bundle's header says that the reader accepts any library, so a long and meaningless one is fair input. This covers a long string both as a member value and in the record that comes before the class.

Among the hostile streams, the existing huge-length case claims 0x7FFFFFFF bytes and supplies one. That catches a missing bounds check but not one that is off by a single byte. A string that claims 301 bytes and supplies 300 sits right at that edge, and the reason should be the same, that it runs past the end. I also add a long string whose single bad byte comes last, so a validator that stopped early would accept it. The expected reason there is the one already used for short strings with bad UTF-8.

I considered a case for a prefix that simply stops after a continuation byte, with a specific reason attached. I do not know which message the reader gives for that, and guessing would make the test fragile. The truncation loop reaches the same situation with an empty reason, which checks for an error without fixing its wording, so nothing is lost.

The size limit is checked today from above: a valid stream padded to one byte over the default maximum must be refused. Nothing beside it says that a real record of exactly the maximum is accepted. A comparison that refused at the limit would pass the present test. Long text makes it easy to build a genuine record of that size, so the missing side fits here.

To reach the size exactly, I measure the stream for a 20000-byte name and lengthen the name by the difference to the limit. This works because both lengths lie between 16384 and 2097151, where the prefix takes three bytes, so one more byte of text is one more byte of stream. The limit is 256 * 1024, which is 262144 bytes, well inside that range. I assert the final size before loading, so that a wrong assumption fails with a clear message and does not quietly test some other size.

In the same test I read those bytes with the limit lowered by one. The reader must then refuse them for their size, although the stream is otherwise complete. I use a tighter ReadLimits and do not write a record one byte larger, because whether the writer itself would accept such a record is a separate question. Together the two checks fix the boundary from both sides with the same input.

Two small helpers keep this readable. One produces text of a given length with a repeating alphabet, so neighbouring characters differ and a shifted or badly filled string fails the comparison. The other puts a text into the sample record as the track name. I keep SampleRecord unchanged, because giving it long names would alter the input of every test that uses it and hide the short-prefix cases. No expectation that exists now is weakened, and no program code needs to change.

@@ -17,6 +17,21 @@
     auto bytes = SaveDataBundle::ToByteArray(d);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(Bytes{});
+}
+
+// ASCII text of `length` bytes. Neighbouring characters differ, so text that comes back shifted or
+// filled with one character does not compare equal.
+std::string TextOf(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The sample record with `text` as its track name, for tests that depend on a string's length.
+SaveData RecordWithTrackName(const std::string& text) {
+    SaveData d = SampleRecord();
+    d.lastMusicTrackName = text;
+    return d;
 }
 
 // Member metadata of a class record holding `object`'s members, for hand-built streams.
@@ -82,8 +97,40 @@
     }
 };
 
+// A string's length is written seven bits at a time, so its prefix gets a second byte at 128 and a
+// third at 16384. The cases lie on both sides of these steps.
+TEST_F(SaveBytes, TextSurvivesWhereItsLengthPrefixGrows) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.length << " bytes");
+        const std::string text = TextOf(c.length);
+        const SaveData record = RecordWithTrackName(text);
+        const Bytes bytes = BytesOf(record);
+        // Looks for the prefix itself as well, because a writer and a reader that share a mistake
+        // would still agree with each other.
+        Bytes encoded = c.prefix;
+        encoded.insert(encoded.end(), text.begin(), text.end());
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) != bytes.end());
+        SaveDataBundle::saveData = current;
+        ASSERT_TRUE(SaveDataBundle::FromByteArray(bytes));
+        ExpectSameRecord(SaveDataBundle::SaveData(), record);
+    }
+}
+
 TEST_F(SaveBytes, RecordsSurviveTheByteForm) {
-    for (const SaveData& record : {SampleRecord(0), SampleRecord(1), SaveData::Defaults()}) {
+    for (const SaveData& record :
+         {SampleRecord(0), SampleRecord(1), SaveData::Defaults(), RecordWithTrackName("")}) {
         // Starts each pass from the same record, so the result of the previous load can't be
         // mistaken for this one.
         SaveDataBundle::saveData = current;
@@ -138,6 +185,16 @@
     ASSERT_TRUE(SaveDataBundle::FromByteArray(BytesOf(d)));
     EXPECT_EQ(SaveDataBundle::SaveData().lastMusicTrackName,
               "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Repair lengthens the text: 50 bad bytes become 150, which need a two-byte length prefix. A
+    // length taken before the repair would upset every field after the string.
+    d.lastMusicTrackName = std::string(50, '\xFF');
+    SaveData expected = d;
+    expected.lastMusicTrackName.clear();
+    for (int i = 0; i < 50; ++i) expected.lastMusicTrackName += "\xEF\xBF\xBD";
+    SaveDataBundle::saveData = current;
+    ASSERT_TRUE(SaveDataBundle::FromByteArray(BytesOf(d)));
+    ExpectSameRecord(SaveDataBundle::SaveData(), expected);
 }
 
 // A null pointer stops at the warning. An empty array, in the next test, gets the same warning and
@@ -170,15 +227,19 @@
 }
 
 TEST_F(SaveBytes, EveryTruncationIsRejected) {
-    const Bytes full = BytesOf(SampleRecord());
-    // Stops one short of the full length, which would be valid. The longest prefix lacks just the
-    // end record, so even a stream with every value present must be refused without it.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
-        ExpectRejected(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), n ? "" : "empty");
-        // ExpectRejected records failures without ending this loop, so the loop leaves at the
-        // first bad length instead of repeating the failure for each later one.
-        if (HasFailure()) return;
+    // The second record's track name has a two-byte length prefix, so one of the cuts falls
+    // between those two bytes and many fall inside the text.
+    for (const SaveData& record : {SampleRecord(), RecordWithTrackName(TextOf(300))}) {
+        const Bytes full = BytesOf(record);
+        // Stops one short of the full length, which would be valid. The longest prefix lacks just
+        // the end record, so even a stream with every value present must be refused without it.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
+            ExpectRejected(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), n ? "" : "empty");
+            // ExpectRejected records failures without ending this loop, so the test leaves at the
+            // first bad length instead of repeating the failure for each later one.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -283,6 +344,18 @@
         ASSERT_TRUE(SaveDataBundle::FromByteArray(*bytes));
         ExpectSameRecord(SaveDataBundle::SaveData(), expected);
     }
+    {   // long strings whose length prefixes our own writer had no part in
+        const SaveData expected = RecordWithTrackName(TextOf(300));
+        NrbfBuilder b;
+        // The library name is long too: it is read before the class and may be any text.
+        b.Header().Library(2, TextOf(200)).Class(1, "SaveData", TypesOf(object));
+        std::int32_t id = 3;
+        AppendValues(b, SaveDataBundle::ToObject(expected), id);
+        b.End();
+        SaveDataBundle::saveData = current;
+        ASSERT_TRUE(SaveDataBundle::FromByteArray(b.bytes));
+        ExpectSameRecord(SaveDataBundle::SaveData(), expected);
+    }
     {   // the root (id 5) reuses the metadata of an earlier object through ClassWithId
         NrbfBuilder b;
         // The header names object 5 as root, but object 1 comes first and holds a different
@@ -352,6 +425,10 @@
         {"huge member count", patched(memberCount, {0xFF, 0xFF, 0xFF, 0x7F}), "member count 2147483647"},
         {"negative member count", patched(memberCount, {0xFF, 0xFF, 0xFF, 0xFF}), "member count -1"},
         {"huge string length", NrbfBuilder().Header().U8(12).I32(2).Str("x", 0x7FFFFFFF).bytes, "runs past the end"},
+        {"long string one byte short", NrbfBuilder().Header().U8(12).I32(2).Str(TextOf(300), 301).bytes,
+         "runs past the end"},
+        {"bad UTF-8 at the end of a long string",
+         OneMember(1, 0, [](NrbfBuilder& b) { b.String(3, TextOf(300) + "\xFF"); }), "not valid UTF-8"},
         {"overlong length prefix", NrbfBuilder().Header().U8(12).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).bytes,
          "bad length prefix"},
         {"unknown record", NrbfBuilder().Header().U8(0x63).bytes, "unexpected record type 99"},
@@ -429,6 +506,29 @@
     }
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(SaveBytes, RecordOfExactlyTheSizeLimitIsRead) {
+    const std::size_t limit = vm::nrbf::ReadLimits{}.maxBytes;
+    // From 16384 to 2097151 bytes of text the length prefix takes three bytes, so from here on
+    // each further byte of text makes the stream one byte longer.
+    const std::size_t start = 20000;
+    const std::size_t size = BytesOf(RecordWithTrackName(TextOf(start))).size();
+    ASSERT_LT(size, limit);
+    const SaveData record = RecordWithTrackName(TextOf(start + (limit - size)));
+    const Bytes bytes = BytesOf(record);
+    ASSERT_EQ(bytes.size(), limit);
+    ASSERT_TRUE(SaveDataBundle::FromByteArray(bytes));
+    ExpectSameRecord(SaveDataBundle::SaveData(), record);
+
+    // The same bytes are one too many for a limit that is one lower.
+    vm::nrbf::ReadLimits tighter;
+    tighter.maxBytes = limit - 1;
+    vm::nrbf::ClassObject out;
+    std::string error;
+    EXPECT_FALSE(vm::nrbf::Read(bytes, "SaveData", out, error, tighter));
+    EXPECT_NE(error.find("more than a save record can have"), std::string::npos) << error;
+}
+
 TEST_F(SaveBytes, OversizedStreamsAreRefusedUnread) {
     Bytes big = BytesOf(SampleRecord());
     // One byte over the limit, with a complete record in front. If the stream were parsed before
